Deleting a channel is refused in several cases only because an impoundment feeds it, even though the element downstream has its top input free. The user then has to delete an impoundment they meant to keep. A channel draining into an impoundment should be deletable when its one input is an impoundment, and a channel draining into another channel should be deletable when an impoundment sits on its top. In both cases the impoundment must move to the top of the downstream element, provided that place is available and the other inputs still fit. The refusal text that allows only one hillslope should also mention an impoundment.

The rules for deleting a channel treat an impoundment upstream of it as an obstacle more often than they need to. In `channelIntoImpoundment`, with no other input in D's slots, a single input is refused when `impoundmentInput` is true, while a single hillslope is accepted and attached to `Slot::Top`. In `channelIntoChannel`, any top impoundment of S is refused as soon as `others >= 1`, even when D's top slot is empty or held by S itself.

The top slot is a legitimate place for an impoundment. The map's impoundment symbol is documented as taking a hillslope, channel or impoundment at the top, and `network_relink::attachImpoundment` rejects only the channel slots. So the refusals do not follow from what the network can hold. What matters is whether D's top slot is open, which means that it is empty or that S occupies it and is about to leave.

That condition is needed in both functions, so I put it into one small predicate, `topOpens`, next to the other slot helpers. I could test `others == 0` as the present code does, but that number says nothing about which slot is in use. D may have another input in `Channel2` and still have its top free. Counting is therefore too coarse for an input that can go to only one of the three slots.

For a channel into an impoundment with `others == 0`, dropping the refusal for one impoundment is enough. The existing `n == 1` branch already clears S's slot when it is not the top and then attaches `single` to `Slot::Top`. It passes `d.getAngle()`, but `attach` uses an angle only for hillslopes, so the impoundment moves and keeps its own direction. The comment there speaks only of a hillslope, so it has to change too.

As an example, let S sit in D's `Channel1`, with D an impoundment that has no other inputs, and let S have one impoundment on its top. Today `others` is 0, `n` is 1 and `impoundmentInput` is true, so the result is `Refused` with the text of `kChannelOnlyChannels`. With the new rule the user gets the question. After a yes, `Channel1` is empty, the upstream impoundment is in D's top slot, and the result is `Deleted`.

When D has other inputs, the present code lets only a channel through, because the single input is attached to the slot that S leaves. An impoundment cannot follow that rule if S leaves a channel slot. I therefore compute `singleToTop` before the refusal and give it its own path afterwards: clear S's slot unless it is the top, then attach to `Slot::Top`. A single hillslope beside other inputs is still refused with the same text, and so is an impoundment when another input holds D's top.

For a channel into a channel, the new condition `topFits` requires a top impoundment, an open top slot and `others + n < 4`. I include the sum deliberately. Without it, an overfull case that today answers with `kChannelTop` would fall through to the count message, which talks about S's channels even when S has none. With the sum inside `topFits`, a combination with others that is still refused because of S's top input keeps the text it has today. A top hillslope beside other inputs also stays refused.

Relaxing that check alone would be wrong, because the `remaining == 2` branch places a pair by position and not by kind. Suppose D has another channel in `Channel1`, S sits in `Channel2`, and S has channel Y in its `Channel1` and impoundment X on top. Today this is refused, since `others` is 1. If only the check changed, `first` would be Y and go to the top, and `second` would be X and go to `Channel2`, where `attachImpoundment` returns false. The map and the network would then disagree.

So I add a branch ahead of the general one for a top impoundment with one channel beside it. In the example above, `others + n` is 3 and D's top is open, so X goes to `Slot::Top` and Y goes to `Channel2`, the only channel slot left. If D's other input is in `Channel2` instead, Y goes to `Channel1`. There is no choice to make here: `topFits` guarantees that D's one other input is in a channel slot, so exactly one channel slot is free.

The remaining shapes need no special handling. With two others, `topFits` allows only `n == 1`, and the top can be open only if S holds it. The `remaining == 1` branch prefers the slot of the same name, which has been cleared by then, so the impoundment lands on the top. A top impoundment plus one side input also ends with `remaining` equal to 1, because the side input has already been attached.

The message in `kChannelOnlyChannels` tells the user to reduce the inputs to one hillslope or to channels only. It is still shown when a channel into an impoundment has two or more inputs that include a hillslope or an impoundment. Once a single impoundment is enough, the old advice would send the user to delete more than necessary, so the text names both kinds. This wording change is visible to anyone who compares the message exactly, and any check on the old text has to be looked at.

Tests should cover both functions with S in a channel slot and in the top slot, and check the map links, the downstream link of the moved impoundment and the network slots together. The pair case deserves one test for each position of D's other input, because that is where a wrong slot would go unnoticed on the map. Refusals are worth pinning as well: a top slot held by another input, a single hillslope beside others, and a sum of 4 with a top impoundment, which must still give `kChannelTop`.

@@ -38,8 +38,8 @@
 constexpr const char* kChannelHillslopes =
     "This channel cannot be deleted\nuntil all the hillslopes that are feeding this channel\nhave been deleted";
 constexpr const char* kChannelOnlyChannels =
-    "This channel cannot be deleted\nuntil there are only one hillslope\nor there are only channels feeding into "
-    "this channel";
+    "This channel cannot be deleted\nuntil there is only one hillslope or impoundment\nor there are only channels "
+    "feeding into this channel";
 constexpr const char* kChannelImpoundmentsAndHillslopes =
     "This channel cannot be deleted\nuntil all the impoundments and hillslopes that are feeding this channel\nhave "
     "been deleted";
@@ -89,6 +89,13 @@
     for (Slot slot : order)
         if (MapObject* o = ElementDeletion::link(d, slot); o && o != &s) others.push_back(slot);
     return others;
+}
+
+// D's top slot can take an input of S: it is empty, or S holds it and is about to leave. An
+// impoundment fits into no channel slot, so a count of D's free slots does not answer this.
+bool topOpens(const MapObject& d, const MapObject& s) {
+    const MapObject* top = ElementDeletion::link(d, Slot::Top);
+    return !top || top == &s;
 }
 
 // Sets the map link alone; attach and clear also bring the network node in line.
@@ -334,9 +341,9 @@
     return d->getTypeCode() == 'i' ? channelIntoImpoundment(s, *d, n) : channelIntoChannel(s, *d, n);
 }
 
-// With no other input in D's channel slots, S may have no input, one channel, one hillslope or
-// several channels. With others there, S may have at most one input, a channel, which takes the
-// slot S leaves.
+// With no other input in D's channel slots, S may have no input, one channel, one hillslope, one
+// impoundment or several channels. With others there, S may have at most one input: a channel,
+// which takes the slot S leaves, or an impoundment, which needs D's top slot.
 Result ElementDeletion::channelIntoImpoundment(MapObject& s, MapObject& d, int n) {
     const Slot slot = *slotOf(d, s, kChannelSlots);
     const size_t others = otherSlots(d, s, kChannelSlots).size();
@@ -350,7 +357,7 @@
     const bool singleChannel = n == 1 && isKind(single, 'c');
 
     if (others == 0) {
-        if (n == 1 && impoundmentInput) return refuse(s, kChannelOnlyChannels);
+        // A single input always fits: a channel takes S's slot, the other kinds take D's top.
         if (n >= 2 && (hillslopeInput || impoundmentInput)) return refuse(s, kChannelOnlyChannels);
         const bool yes = ask(s);
         if (yes) {
@@ -360,7 +367,8 @@
             } else if (singleChannel) {
                 attach(d, slot, *single);
             } else if (n == 1) {
-                // A hillslope drains into the top of the impoundment, facing its way.
+                // A hillslope or an impoundment drains into the top of D. The hillslope is turned
+                // to face D's way; an impoundment keeps its angle.
                 if (slot != Slot::Top) clear(d, slot);
                 // attach sets no angle of its own for the top slot, so D's is passed. If S sat in
                 // a channel slot, that one was emptied separately, as this overwrites only Top.
@@ -379,17 +387,23 @@
         host_.refresh();
         return yes ? Result::Deleted : Result::Declined;
     }
-    if (n == 1 && !singleChannel) return refuse(s, kChannelImpoundmentsAndHillslopes);
+    // The slot S leaves serves an impoundment only when it is the top one.
+    const bool singleToTop = n == 1 && isKind(single, 'i') && topOpens(d, s);
+    if (n == 1 && !singleChannel && !singleToTop) return refuse(s, kChannelImpoundmentsAndHillslopes);
     if (n >= 2) return refuse(s, kChannelImpoundmentsHillslopesOrOne);
     if (!ask(s, true)) {
         host_.refresh();
         return Result::Declined;
     }
     auto removed = unlinkInto(s, d);
-    if (single)
+    if (singleToTop) {
+        if (slot != Slot::Top) clear(d, slot);
+        attach(d, Slot::Top, *single);
+    } else if (single) {
         attach(d, slot, *single);
-    else
+    } else {
         clear(d, slot);
+    }
     finish(std::move(removed));
     host_.refresh();
     return Result::Deleted;
@@ -403,7 +417,12 @@
     const Slot slot = *slotOf(d, s, kChannelSlots);
     const std::vector<Slot> otherList = otherSlots(d, s, kChannelSlots);
     const int others = static_cast<int>(otherList.size());
-    if ((isKind(s.getTopLink(), 'h') || isKind(s.getTopLink(), 'i')) && others >= 1) return refuse(s, kChannelTop);
+    // Beside other inputs of D a top hillslope is refused. A top impoundment is let through when D's
+    // top slot can take it and the rest fits as well; the sum is tested here so that an overfull D
+    // is answered with the top message and not with a count of channels.
+    const bool impoundmentOnTop = isKind(s.getTopLink(), 'i');
+    const bool topFits = impoundmentOnTop && topOpens(d, s) && others + n < 4;
+    if ((isKind(s.getTopLink(), 'h') || impoundmentOnTop) && others >= 1 && !topFits) return refuse(s, kChannelTop);
     // The sum counts S's side inputs too. Two others in D and three inputs of S make 5, and the
     // message asks for 2 to be deleted.
     if (others + n >= 4) return refuse(s, trov::strprintf(kChannelCount, others + n - 3));
@@ -433,6 +452,13 @@
         if (top) attach(d, Slot::Top, *top);
         if (channel2) attach(d, Slot::Channel2, *channel2);
         if (channel1) attach(d, Slot::Channel1, *channel1);
+    } else if (remaining == 2 && impoundmentOnTop) {
+        // The impoundment can only have the top, which topFits found open. D's one other input is
+        // therefore in a channel slot, and S's channel gets the channel slot that is left.
+        MapObject* channel = channel1 ? channel1 : channel2;
+        const Slot channelTo = otherList.back() == Slot::Channel1 ? Slot::Channel2 : Slot::Channel1;
+        attach(d, Slot::Top, *top);
+        if (channel) attach(d, channelTo, *channel);
     } else if (remaining == 2) {
         // D has exactly one other input here, since two others and two inputs would have been
         // refused. The pair is channel 1 and channel 2, channel 1 and top, or top and channel 2.
